The march set-up test is weaker than its comment. It compares only the first stored waypoint, so a route that goes wrong after its first cell still passes. The troop chosen first is also always the one added first, so the rule that it sets the destination and the group is not really tested. Please cover the column of every stored waypoint, a single planned waypoint, following with one and with nine planned, both choosing orders, and a troop that was not chosen. The planned routes should also be readable at a glance. No present check may be lost.

The march test runs four cases in a loop. Each case builds a small game, adds an infantry troop at (2, 1) and a truck at (2, 2), chooses both, plans some waypoints and calls `CommitMarchRoute`. It then looks at the records of both troops. The comment above the test states a clear rule: the last planned waypoint becomes the destination and the earlier ones are stored. The checks cover only part of that rule.

The first weakness is the check on the stored waypoints. When `storedCount` is above 0, the test compares `t.waypoints[0].column` with the first planned column and stops there. In the case with nine planned waypoints, eight are stored, at columns 0 to 7. A commit that wrote column 0 into all eight entries would satisfy the present check. So would one that got the order wrong from the second entry on.

The second weakness is the choosing order. `first` is added before `second` and is also chosen before it, in every case. The comment says that with none planned both troops get (2, 1), "the cell of the troop chosen first". A commit that took the troop with the lowest index instead would probably give the same (2, 1), because indices most likely follow the order of adding. The same holds for the group, where `first` is expected to have 0 and `second` to have `first + 22`. Nothing tells the two readings apart.

The third point is readability. The planned cells come from nested conditionals on `c.planned == 9` and `w == 8`. To learn that nine planned waypoints mean (0, 0) to (7, 0) and then (7, 5), one has to work through the expression. The `w % 8` in it changes nothing, because that branch is reached only for `w` below 8. A route of another shape would need another branch in the same expression, which is probably why the list of cases is so short.

I replace the planned count in `Case` with the route itself, a vector of small column and row pairs. The four routes get names, `none`, `one`, `three` and `nine`, and are written out as literals above the loop. Each case then reads as a route, a follow flag and the expected outcome. The cells for three and nine planned waypoints are the ones the expression produces today, so the existing four cases keep their input and their expected values.

With literal routes, new cases cost one entry each. One planned waypoint at (6, 3) is the smallest route that has a destination of its own. By the rule in the comment it stores nothing, and its single cell becomes the destination. It sits between none planned, where the destination comes from a troop, and three planned, where waypoints are stored as well. An error in the stored count that shows only at this length would be missed without it.

Following is tested today with three planned waypoints only, giving two stored and the destination (1, 0) that is handed to `CommitMarchRoute`. I add it for one and for nine planned. The stored counts are then 0 and 8, the same as without following, and the destination is (1, 0) in both. I leave out following with nothing planned, because the comment does not say what should happen there and I do not want to pin down a guess.

The stored waypoints are now compared one by one, for every index except the last of the route. For the route with three cells this checks columns 2 and 3, where the present lines check column 2 alone. I compare columns, as the present check does. In both longer routes the stored cells lie in a single row with a different column each, so the column is enough to identify the cell. The comparison still runs against `g.game->waypoints`, so the first comparison is exactly the present one. The stored count becomes an `ASSERT_EQ`, because comparing the entries makes no sense once their number is wrong.

The choosing order gets its own test rather than another field in `Case`. It is a different question from the route length, and a separate name says what broke when it fails. It chooses the truck first and the infantry second, plans nothing and commits. Both troops must then have the destination (2, 2), the truck must have group 0 and the infantry must have the truck's index plus 22. A commit that looked for the lowest index would give (2, 1) here and fail, although it passes the present test.

In that test I preset the group of the infantry to 99, for the same reason the loop presets the later chosen troop: the value checked must have been written by the commit. I do not preset the troop chosen first. The present test does not do that either; it presets only the group of the second troop.

The third troop, which is never chosen, stands at (5, 2). None of the planned routes uses that cell, so it does not get mixed up with a waypoint. It must not be in the selection, and after the commit it must be neither marching nor holding waypoints. Today both troops of the country are chosen, so a commit that wrote the route to every troop of the country would go unnoticed. I do not check its group, because the behaviour of unrelated group numbers is not described.

Both tests need the same three troops and the same selection calls, so I put these into a small struct, `MarchScene`, with one function that chooses two troops in a given order and one that plans a route. I considered a gtest fixture with `TEST_F`. The loop needs a fresh game for each case, though, and a fixture gives one per test. Turning the cases into parameterised tests would solve that, but it would need more machinery than seven short cases deserve. A plain struct can be constructed inside the loop, and the suite stays on `TEST`.

The planning function numbers the waypoints from 1 upwards, as the present loop does with `w + 1`, so the game receives the same entries as before. The duplicate choice of the second troop stays in the loop test, where the selection count of 2 shows that it is not added twice. It does not belong in the shared function, because the order test has no use for it. The check `IsInSelection(5, second)` stays as it is.

The failure text needs some care. The present checks append `c.planned`, which no longer exists, and which does not tell the two cases with three planned waypoints apart. A `SCOPED_TRACE` at the top of the loop body gives the route length and the follow flag for every failure in that case, including the group checks that have no text today. The file also needs `<vector>` for the routes. The program itself does not change, and the expectations rest on the rule in the comment and on the values that the test already checks.

@@ -1,6 +1,8 @@
 // Making a troop acting on the small command map, the marks of its movement range, the end of its order, and the
 // automatic march set-up stored in the chosen troops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/combat/combat_values.h"
 #include "model/commands/command_rule_tests.h"
@@ -105,57 +107,113 @@
   EXPECT_EQ(g.game->pendingChecks, 0);
 }
 
-// The last planned waypoint becomes the destination and is not among the stored ones: 3 planned at
-// columns 2, 3 and 4 give 2 stored and the destination (4, 2); 9 give 8 stored and (7, 5). With
-// none planned both troops get (2, 1), the cell of the troop chosen first. When following, 2 are
-// still stored, but the destination is the (1, 0) handed to CommitMarchRoute.
+// One waypoint of a route as the player plans it.
+struct PlannedCell {
+  int column;
+  int row;
+};
+
+// Two troops to choose for a march and a third one that is never chosen. The two stand in different
+// rows, so a destination taken from a troop's cell tells which troop it came from.
+struct MarchScene {
+  small_game::SmallGame g{kCommandMap};
+  const int first = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 1});
+  const int second = g.AddTroop({.country = 0, .weapon = kTruck, .column = 2, .row = 2});
+  const int bystander = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 5, .row = 2});
+
+  // Starts a march selection and chooses the two troops in this order.
+  void Choose(int earlier, int later) {
+    g.game->actingCountry = 0;
+    g.game->BeginMarchSelection();
+    g.game->AddToSelection(0, earlier);
+    g.game->AddToSelection(0, later);
+  }
+
+  // Plans the waypoints, numbered from 1.
+  void Plan(const std::vector<PlannedCell>& route) {
+    std::int16_t number = 0;
+    for (const PlannedCell& cell : route) {
+      ++number;
+      g.game->waypoints.push_back({cell.column, cell.row, number, 0});
+    }
+  }
+};
+
+// The last planned waypoint becomes the destination and is not among the stored ones: 1 planned
+// stores none, 3 store 2 and 9 store 8. With none planned both troops get (2, 1), the cell of the
+// troop chosen first. When following, as many are stored, but the destination is the (1, 0) handed
+// to CommitMarchRoute.
 TEST(MarchSetUp, TheChosenTroopsStoreTheRoute) {
   struct Case {
-    int planned;
+    std::vector<PlannedCell> route;
     bool follow;
     int storedCount;
     int destinationColumn;
     int destinationRow;
   };
-  // 0, 3 and 9 planned waypoints; the last one is the destination unless a troop is followed.
-  for (const Case& c :
-       {Case{0, false, 0, 2, 1}, Case{3, false, 2, 4, 2}, Case{9, false, 8, 7, 5}, Case{3, true, 2, 1, 0}}) {
-    small_game::SmallGame g{kCommandMap};
-    const int first = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 1});
-    const int second = g.AddTroop({.country = 0, .weapon = kTruck, .column = 2, .row = 2});
-    g.game->actingCountry = 0;
-    g.game->BeginMarchSelection();
-    g.game->AddToSelection(0, first);
-    g.game->AddToSelection(0, second);
+  const std::vector<PlannedCell> none;
+  const std::vector<PlannedCell> one = {{6, 3}};
+  const std::vector<PlannedCell> three = {{2, 2}, {3, 2}, {4, 2}};
+  const std::vector<PlannedCell> nine = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 5}};
+  for (const Case& c : {Case{none, false, 0, 2, 1}, Case{one, false, 0, 6, 3}, Case{three, false, 2, 4, 2},
+                        Case{nine, false, 8, 7, 5}, Case{one, true, 0, 1, 0}, Case{three, true, 2, 1, 0},
+                        Case{nine, true, 8, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.route.size() << " planned, follow " << c.follow);
+    MarchScene scene;
+    small_game::SmallGame& g = scene.g;
+    const int first = scene.first;
+    const int second = scene.second;
+    scene.Choose(first, second);
+    // Choosing a troop again does not add it a second time.
     g.game->AddToSelection(0, second);
     ASSERT_EQ(g.game->GetSelectionCount(), 2);
     EXPECT_TRUE(g.game->IsInSelection(5, second));
+    EXPECT_FALSE(g.game->IsInSelection(0, scene.bystander));
     // Preset, so that the group checked below must have been written by the commit: 0 for the
     // first chosen troop, its index plus 22 for the second.
     g.TroopRecord(0, second).group = 99;
-    for (int w = 0; w < c.planned; ++w) {
-      const int column = c.planned == 9 ? (w == 8 ? 7 : w % 8) : w + 2;
-      const int row = c.planned == 9 ? (w == 8 ? 5 : 0) : 2;
-      g.game->waypoints.push_back({column, row, static_cast<std::int16_t>(w + 1), 0});
-    }
+    scene.Plan(c.route);
     g.game->CommitMarchRoute(c.follow, 1, 0);
     for (int troop : {first, second}) {
       const KWTCTroopRecord& t = g.TroopRecord(0, troop);
       EXPECT_EQ(t.marching, 1);
-      EXPECT_EQ(t.waypointCount, c.storedCount) << c.planned;
+      ASSERT_EQ(t.waypointCount, c.storedCount);
       EXPECT_EQ(t.follow, c.follow ? 1 : 0);
-      EXPECT_EQ(t.destinationColumn, c.destinationColumn) << c.planned;
-      EXPECT_EQ(t.destinationRow, c.destinationRow) << c.planned;
-      if (c.storedCount > 0) {
-        EXPECT_EQ(t.waypoints[0].column, g.game->waypoints[0].column);
+      EXPECT_EQ(t.destinationColumn, c.destinationColumn);
+      EXPECT_EQ(t.destinationRow, c.destinationRow);
+      // Every planned waypoint but the last is stored, in the planned order.
+      for (std::size_t w = 0; w + 1 < c.route.size(); ++w) {
+        EXPECT_EQ(t.waypoints[w].column, g.game->waypoints[w].column) << "waypoint " << w;
       }
     }
+    EXPECT_EQ(g.TroopRecord(0, scene.bystander).marching, 0);
+    EXPECT_EQ(g.TroopRecord(0, scene.bystander).waypointCount, 0);
     EXPECT_EQ(g.TroopRecord(0, first).group, 0);
     EXPECT_EQ(g.TroopRecord(0, second).group, first + 22);
     g.game->EndMarchSelection();
     EXPECT_EQ(CountMarked(g, kMarkMarchSelected), 0);
     EXPECT_EQ(g.game->marchSelectionMode, 0);
   }
+}
+
+// The order of choosing decides, not the order in which the troops were added: with the second troop
+// chosen first, a march without waypoints goes to its cell (2, 2), its group is 0 and the other
+// troop's group is its index plus 22.
+TEST(MarchSetUp, TheTroopChosenFirstSetsDestinationAndGroup) {
+  MarchScene scene;
+  scene.Choose(scene.second, scene.first);
+  ASSERT_EQ(scene.g.game->GetSelectionCount(), 2);
+  scene.g.TroopRecord(0, scene.first).group = 99;
+  scene.g.game->CommitMarchRoute(false, 1, 0);
+  for (int troop : {scene.first, scene.second}) {
+    const KWTCTroopRecord& t = scene.g.TroopRecord(0, troop);
+    EXPECT_EQ(t.marching, 1);
+    EXPECT_EQ(t.waypointCount, 0);
+    EXPECT_EQ(t.destinationColumn, 2);
+    EXPECT_EQ(t.destinationRow, 2);
+  }
+  EXPECT_EQ(scene.g.TroopRecord(0, scene.second).group, 0);
+  EXPECT_EQ(scene.g.TroopRecord(0, scene.first).group, scene.second + 22);
 }
 
 TEST(MenuTroops, EntriesPackCountryAndTroop) {
